When the Modbus TCP listen address has port 0, the system picks the port, but the "Modbus TCP server running at" line still prints port 0, so an operator cannot tell where to connect. Have that line name the port really bound, and leave it as it is for a fixed port.

Once the server listens, Run sets the status board to kRunning and logs the running line from config.tcp.listen_addr, which is the setting exactly as written. That is right for a fixed port. For port 0 the system assigns a free port at bind time, and the line repeats the 0, which no master can connect to. SplitListenAddr accepts ports 0 to 65535, so port 0 is a valid setting, and TcpServer already offers the bound port through Port(). The status board call beside the log line passes only a state, so it does not help either.

I put the choice of address in a small helper, RunningAddr, next to kStatusName. It takes the configured address and the bound port, and substitutes the port only when the configured one parses as 0. Substituting it every time would be shorter, but it could rewrite a fixed port that is spelled unusually, such as one with a leading zero, and I want those lines to stay as they are. I also keep the host text from the setting rather than rebuild it from the split result, because the split host probably comes back without its IPv6 brackets.

If the system picks 43127, "127.0.0.1:0" gives "Modbus TCP server running at 127.0.0.1:0 ..." today and "Modbus TCP server running at 127.0.0.1:43127 ..." afterwards. The address ":502" gives "Modbus TCP server running at :502 ..." both before and after. Cutting at the last colon also handles "[::1]:0", which becomes "[::1]:43127", and an empty host, where ":0" becomes ":43127". An address that does not split is returned unchanged, so the helper has no failure of its own to report.

The bound port is read from the server that is about to serve, so it is the port that masters can reach. A test should run the service on "127.0.0.1:0", take the port from the running line and connect to it. A second case with a fixed port should pin down the present text, and a bracketed IPv6 host is worth covering where the machine has one.

@@ -24,6 +24,16 @@
 namespace {
 // The service's name on the status page.
 constexpr const char* kStatusName = "modbus-tcp";
+
+// The address the running line names: the configured one as written, but with the port bound in
+// place of port 0, which leaves the choice to the system. Only the text after the last colon is
+// replaced, so an IPv6 host keeps its brackets.
+std::string RunningAddr(const std::string& listen_addr, int bound_port) {
+  const auto split = SplitListenAddr(listen_addr);
+  if (!split || split->second != 0) return listen_addr;
+  const std::string host = listen_addr.substr(0, listen_addr.rfind(':'));
+  return fmt::format("{}:{}", host, bound_port);
+}
 }  // namespace
 
 Status ModbusTcpService::Init(const Context&) {
@@ -73,7 +83,8 @@
   }
 
   ProcessStatus().SetService(kStatusName, StatusBoard::State::kRunning);
-  log::Info(fmt::format("Modbus TCP server running at {} ...", config.tcp.listen_addr));
+  const std::string running_at = RunningAddr(config.tcp.listen_addr, server->Port());
+  log::Info(fmt::format("Modbus TCP server running at {} ...", running_at));
   // Ends with ctx, but can be cancelled below while ctx itself goes on.
   const Context serving = ctx.WithCancel();
   std::jthread watcher([&server, serving] {
